The Xcode cleanup tests over the store only cover cleanup through the trash, where paths are recorded and the folders stay where they are. Permanent deletion takes another route and really removes files, yet no test here turns it on. If the store's setting stopped reaching the cleaner, these tests would still pass.

Please cover permanent deletion of the DerivedData folder and the archive: both gone from disk, nothing sent to the trash, no simulator or runtime removed, and unselected simulator data still listed. The trash case should also confirm that its two folders remain on disk.

The fixture puts a recording function in the place of the trash, as the header comment says: each path given to it is noted and nothing is moved. The first test compares `trashed` with two paths, the `App-abc` folder in DerivedData and `App 3-1-24.xcarchive`. That is good evidence for the default route, but it says nothing about the other one. `CleanerStore` has `setPermanentDelete`, and `XcodeCacheCleaner::clean` takes a `permanentlyDelete` argument, so the choice has to travel from the store through the cleanup options to the engine. Nothing in this file follows it along that way.

The gap matters because permanent deletion cannot be undone. If the setting were lost on the way, a user who asked for deletion would find the folders in the trash and no space freed. The present expectations would hold all the same, since they are made with the setting left alone.

I want a store-level test rather than one that calls the cleaner directly. The cleaner's own argument is a matter for the cleaner's tests, whereas the link between the store's setting and that argument can only be seen by going through `executeCleanup`. The fixture already has real files in a fixture home and a fake xcrun, so it needs no second trash function and no further engine. The existing recorder serves a new purpose here: an empty `trashed` shows that the trash was passed by.

The new test selects exactly two candidates, `DerivedData / App-abc` and `Xcode Archive / App 3-1-24.xcarchive`. Simulators and runtimes are removed by the simulator tool whatever the setting, so selecting them would only blur the result. I collect the ids by display name and assert that there are as many ids as names before starting. Otherwise, a renamed candidate would shrink the selection and the test would fail later with a less useful message. Leaving the tool's items out also allows a check that no `simctl erase`, `simctl delete` or `simctl runtime delete` command is run.

With the setting off, cleaning the two folders leaves `trashed` holding both paths while both folders still exist. With the setting on, the same two items should give two succeeded outcomes, an empty `trashed`, and `FixtureHome::exists` returning false for both paths. If the setting were ignored, the outcomes would probably still be successes, so the status alone is not enough. The recorder and the disk are what tell the two routes apart, and I check both.

The first test has a comment stating that the recorded folders are still on disk, and the meaning of its last expectation depends on that. So far it is only a claim. I turn it into two `FixtureHome::exists` expectations just before the comment, which also makes the two tests a direct contrast: the same folders, present after one route and absent after the other. Since both tests now need the two locations, I keep them as the fixture members `derivedData` and `archive`. They are initialised from `home`, so they have to be declared after it, and the comment on member order should say so.

After the deletion, the category has to be looked up again, because its pointer leads into the store's list and a cleanup rewrites that list. The two deleted names must be gone from it, while `Simulator Data / iPhone 15 (iOS 17.0)` must remain, as it was not selected. I check that single entry and not the whole remaining list in order, because the store may measure some rows again after a run and the order is not the subject here. No message text is checked either, as the route shows in the files.

The real removal stays inside the fixture's home, which goes away with the fixture. The one point I take from the declarations is that an archive may be deleted permanently just like DerivedData; the cleaner's header describes both kinds of folder entry as going to the trash or permanently, so this is probably safe to expect. Finally, the header comment says that only the first test compares paths and commands, so it has to mention the second test and the look at the disk.

@@ -3,8 +3,8 @@
  * home and a fake xcrun. The fixture class writes the folders, puts its own engines in place of
  * the live scan steps and cleaner, and records each path given to the trash function instead of
  * moving it. Each test scans, selects, starts a cleanup and reads the store's report; the first
- * also compares the recorded paths and the fake's commands. Scan and cleanup end in their own
- * time, so each start is followed by a wait on the store's flag.
+ * two also check the recorded paths, the fake's commands and which folders are left on disk. Scan
+ * and cleanup end in their own time, so each start is followed by a wait on the store's flag.
  */
 #include "FixtureEngines.h"
 #include "NimbraApp/ViewModels/CleanerServices.h"
@@ -93,11 +93,13 @@
         return store;
     }
 
-    // Members are built in this order: the variable is set aside before the home exists, and home
-    // and fake need the fixture.
+    // Members are built in this order: the variable is set aside before the home exists, home and
+    // fake need the fixture, and the two folders that go by their path need the home.
     ScopedEnvironment xdg{"XDG_DATA_HOME", std::nullopt};
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
     FileURL home = fixture.folder("home");
+    FileURL derivedData = home.appending("Library/Developer/Xcode/DerivedData/App-abc");
+    FileURL archive = home.appending("Library/Developer/Xcode/Archives/2024-03-01/App 3-1-24.xcarchive");
     FakeXcrun fake{fixture, QStringLiteral("tools")};
     std::vector<FileURL> trashed;
     CleanerServices services;
@@ -140,18 +142,55 @@
     // Seven outcomes, but eight actions: two items go to the trash, two erasures and two runtimes
     // need one command each, and the entry for two unavailable simulators needs two.
     EXPECT_EQ(store->cleanupReport()->outcomes.size(), 7u);
-    EXPECT_EQ(trashed, (std::vector<FileURL>{
-                           home.appending("Library/Developer/Xcode/DerivedData/App-abc"),
-                           home.appending("Library/Developer/Xcode/Archives/2024-03-01/App 3-1-24.xcarchive")}));
+    EXPECT_EQ(trashed, (std::vector<FileURL>{derivedData, archive}));
     const QStringList cleanupCalls = fake.calls().mid(scanCalls.size());
     EXPECT_EQ(cleanupCalls.filter(QRegularExpression("^simctl (erase|delete|runtime delete) ")),
               (QStringList{"simctl erase " + iPhone15, "simctl erase " + iPadAir, "simctl delete " + oldPhone,
                            "simctl delete " + oldTV, "simctl runtime delete " + iOS17,
                            "simctl runtime delete " + watchOS10}))
         << "booted and bundled items are never touched; runtimes go last";
+    EXPECT_TRUE(FixtureHome::exists(derivedData));
+    EXPECT_TRUE(FixtureHome::exists(archive));
     // The recorded folders are still on disk, so this holds because the store drops what was
     // cleaned, not because a scan finds nothing.
     EXPECT_TRUE(xcodeCategory(*store) == nullptr || xcodeCategory(*store)->candidates.empty());
+}
+
+TEST_F(XcodeStoreTest, PermanentDeletionRemovesTheFoldersAndPassesTheTrashBy)
+{
+    const auto store = scannedStore();
+    const CleanupCategorySummary* xcode = xcodeCategory(*store);
+    ASSERT_TRUE(xcode);
+    // Only the items that go by their path: the tool removes the others whatever the setting.
+    const QStringList folders{"DerivedData / App-abc", "Xcode Archive / App 3-1-24.xcarchive"};
+    QSet<QUuid> ids;
+    for (const auto& candidate : xcode->candidates) {
+        if (folders.contains(candidate.displayName))
+            ids.insert(candidate.id);
+    }
+    ASSERT_EQ(ids.size(), folders.size());
+    store->setSelectedCandidateIDs(ids);
+    store->setPermanentDelete(true);
+
+    store->executeCleanup(CleanupCategoryKind::xcodeAndSimulators);
+    ASSERT_TRUE(waitUntil([&] { return !store->isCleaning(); }));
+
+    ASSERT_TRUE(store->cleanupReport());
+    EXPECT_EQ(store->cleanupReport()->outcomes.size(), 2u);
+    for (const auto& outcome : store->cleanupReport()->outcomes)
+        EXPECT_EQ(outcome.status, OutcomeStatus::succeeded)
+            << outcome.displayName.toStdString() << ": " << outcome.message.value_or("").toStdString();
+    // A lost setting would succeed too, by the trash: the recorder and the disk tell them apart.
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_FALSE(FixtureHome::exists(derivedData));
+    EXPECT_FALSE(FixtureHome::exists(archive));
+    EXPECT_TRUE(fake.calls().filter(QRegularExpression("^simctl (erase|delete|runtime delete) ")).isEmpty());
+    const CleanupCategorySummary* remaining = xcodeCategory(*store);
+    ASSERT_TRUE(remaining);
+    const QStringList names = candidateNamesOf(remaining->candidates);
+    for (const QString& folder : folders)
+        EXPECT_FALSE(names.contains(folder)) << folder.toStdString();
+    EXPECT_TRUE(names.contains("Simulator Data / iPhone 15 (iOS 17.0)")) << "it was not selected";
 }
 
 TEST_F(XcodeStoreTest, CancelEndsARunningRemoval)
